The editor panel's type sections share one expanded state, but the tests follow it in one direction only: collapsing FADER must collapse BUTTON. A panel that could never open the type sections again would still pass. There is also no check that a shared state changed by a user's toggle is still there for the next panel once the expand states are saved. Please cover opening as well as collapsing, both within one panel and from one panel to the next, so that a section state the user picked cannot be lost unnoticed.

TypeSectionsShareOneExpandedState makes one move. It collapses FADER, selects the button and expects BUTTON to be collapsed. That proves that the collapsed state travels from one type section to another, and then the test ends. The opposite move has no check there, although users open sections as often as they close them.

The gap matters because the two directions can fail separately. Suppose the panel handled a toggle by always setting its shared state to collapsed. Under the present lines FADER is toggled closed, BUTTON reads false from IsPanelExpanded, and the test passes. With the second half in place, BUTTON is toggled open and the fader is selected again, so FADER has to read true. The faulty panel leaves FADER at false and the test fails.

The order of that second half is deliberate. FADER is the section that the test itself collapsed through the list, so its own state is closed when BUTTON is opened. Nothing in the test touches FADER after that except the selection change. If FADER reads true at the end, the panel must have applied the shared state to it. Starting from a section that had never been closed would prove much less, because it could be open simply by having started open.

The other need concerns what happens between runs. SaveExpandStates writes the panel's expand keys, and the next panel reads them when it is built. The type sections are an unusual case here, because one key, EditorPanelExpandPropertiesControl, stands for all of them, while the toggle happens on a single section. I want one test that goes the whole way: toggle FADER in one panel, save, destroy that panel, build another, select a button and look at BUTTON. Using a different section on the reading side shows that the shared state was saved, and not just the state of the section that was clicked.

I run that path twice in a loop, first collapsing and then expanding. PanelTestScope sets the key to true, so the first toggle closes FADER, the key must hold false, and BUTTON in the next panel must be collapsed. The second round starts from that stored false, so the same toggle opens FADER, the key must hold true, and BUTTON must be expanded. The config read takes the opposite of the expected value as its default. A key that is missing therefore reads as true in the first round and false in the second, and fails either way.

Both tests need to imitate a click on a section header, and the present test spells that out in three statements: TogglePanel, setting lastToggledPanel, and notifying toggledEvent. Leaving out the last two would change the list without telling the panel, which is an easy mistake to make in a copy. I therefore move the three statements, with the comment that explains them, into a helper called ToggleSection next to the other helpers. Notifying the header's clickedEvent would be closer to a real click, but it brings in the list's animated option, and a section that is still closing could probably read as expanded. The helper keeps the toggle without animation, as the test does now.

A few details need care. In the new test each selection is made after its panel is built, so the panel sees a selection change and does not depend on what its constructor does with an existing selection. The first panel lives in an inner block, so it is gone before the key is read and before the next panel exists. The scope restores the configuration keys it manages when it ends, so the saved states do not reach other tests.

The checks pin down results that the panel should already give, so no production code has to change. The existing expectation that BUTTON is collapsed after FADER was toggled stays as it is. The comment at the top of the file lists what the helpers do, so it has to mention toggling a section too. I assert on section states and on the one key, and leave AreTypeSectionsExpanded out of the new checks, because what the user sees is whether a section is open.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor panel, which stacks its sections in a GUIPanelList indexed by BVEditorPanel
  * constants, with the selection-dependent ones running from EDITED_PAGES up to COUNT. The helpers
- * read which section headers are shown, read a header's title label, and choose a menu item by
- * highlighting it and then notifying itemChosenEvent. Tests select controls through PanelTestScope
+ * read which section headers are shown, read a header's title label, choose a menu item by
+ * highlighting it and then notifying itemChosenEvent, and toggle a section by toggling it in the
+ * list and then notifying toggledEvent. Tests select controls through PanelTestScope
  * and check the shown sections, the title suffixes, expand states written to and read from config
  * keys, and the undo steps for added messages and pages. StubPanelHost lets a test offer a
  * document view or withhold one, to check that edits go through the host's view.
@@ -58,6 +59,16 @@
     // The highlighted item is set first, and the notification then runs the chosen-item handlers.
     menu->SetHighlightedItem(menu->IndexOfItem(name));
     menu->itemChosenEvent.Notify(menu, z::VoidEventArg());
+}
+
+// Opens or closes a section as a click on its header would.
+void ToggleSection(z::GUIPanelList* list, std::size_t index)
+{
+    // Toggling the list does not fire toggledEvent by itself. The section is recorded as the
+    // toggled panel and the event is notified, so the new state reaches the editor panel.
+    list->TogglePanel(index, false);
+    list->lastToggledPanel = index;
+    list->toggledEvent.Notify(list, z::VoidEventArg());
 }
 
 // An editor as the panel sees it: the document view it offers.
@@ -186,6 +197,30 @@
     EXPECT_FALSE(again->GetPanelList()->GetPanelHeader(P::DOCUMENT_TREE)->parent->GetFlag(z::GUIViewFlag::VISIBLE));
 }
 
+TEST(BVEditorPanel, KeepsAToggledTypeSectionStateForTheNextPanel)
+{
+    PanelTestScope scope;
+    auto fader = scope.Add(BVControlType::FADER, "f");
+    auto button = scope.Add(BVControlType::BUTTON, "b");
+    // The scope leaves the shared state expanded, so the first toggle collapses it. The second
+    // round starts from the collapsed state that the first one saved and expands it again.
+    for (const bool expanded : {false, true})
+    {
+        SCOPED_TRACE(expanded ? "expanding" : "collapsing");
+        {
+            Poco::AutoPtr<BVEditorPanel> panel(new BVEditorPanel(EditorHost()));
+            scope.Select({fader});
+            ToggleSection(panel->GetPanelList(), P::FADER);
+            panel->SaveExpandStates();
+        }
+        // The default is the opposite of the expected value, so a missing key fails the check.
+        EXPECT_EQ(Brev::GetConfig().Get<bool>(BVConfigKeys::EditorPanelExpandPropertiesControl, !expanded), expanded);
+        Poco::AutoPtr<BVEditorPanel> next(new BVEditorPanel(EditorHost()));
+        scope.Select({button});
+        EXPECT_EQ(next->GetPanelList()->IsPanelExpanded(P::BUTTON), expanded);
+    }
+}
+
 TEST(BVEditorPanel, AddingAMessageIsOneStepAndOpensTheList)
 {
     PanelTestScope scope;
@@ -245,16 +280,16 @@
     auto button = scope.Add(BVControlType::BUTTON, "b");
     scope.Select({fader});
     z::GUIPanelList* list = panel->GetPanelList();
-    // Toggling the list does not fire toggledEvent by itself. The test records FADER as the
-    // toggled panel and notifies, as a click on its header would, so the collapsed state reaches
-    // the panel.
-    list->TogglePanel(P::FADER, false);
-    list->lastToggledPanel = P::FADER;
-    list->toggledEvent.Notify(list, z::VoidEventArg());
+    ToggleSection(list, P::FADER);
     scope.Select({button});
     // The type sections share one expanded state, so after FADER was collapsed, BUTTON is
     // collapsed too.
     EXPECT_FALSE(list->IsPanelExpanded(P::BUTTON));
+
+    // Opening BUTTON opens FADER as well, although FADER itself was left collapsed.
+    ToggleSection(list, P::BUTTON);
+    scope.Select({fader});
+    EXPECT_TRUE(list->IsPanelExpanded(P::FADER));
 }
 
 TEST(BVEditorPanel, SectionsEditThroughTheEditorThatBuiltThePanel)
